The instance lock tests do not cover a lock that another process holds. The only test that forks keeps the lock in the parent, so nothing checks that this process is refused by a holder elsewhere, or that a holder's sudden death frees the name. A stale lock after a crash would block the next start, so this matters.

Please cover both cases, and check that the lock file outlasts its holder. Where a lock is refused or taken again, the tests should also check whether it is really held.

The header of `InstanceLock` makes a promise that matters more than the rest: the kernel drops the lock when the process ends, so a crash leaves no stale lock behind. It also says that the lock file stays, because removing it would race with a new holder. The tests reach the first promise only from the side. The child in the fork test is the one that gets refused, and the release in the other test comes from `first.reset()`, which runs the destructor. A process that dies while it holds the lock never gets that far.

Two existing checks are also weaker than they look. `IsFirstInstance()` returns `first_`, which starts out true and is meant to stay true when the lock file cannot be made. After `first.reset()`, the `third` lock is asked only whether it is the first instance. If its lock file could not be opened, `fd_` would be -1 and `first_` would still be true, so `EXPECT_TRUE(third.IsFirstInstance())` would pass although no lock had been taken. Asking `IsHeld()` as well separates the two outcomes, because the same state then fails the second check.

The child's exit code has a similar gap in the other direction. Today it exits 0 whenever `mine.IsFirstInstance()` is false. A lock that reported refusal but kept a valid descriptor would also give 0, and the parent would accept it. With the stricter condition, a refused child with `fd_` at -1 still exits 0, while a child that says it is refused but has `fd_` at 5, say, exits 1. The comment that exit 0 means refusal stays true, so it can stand as it is.

For the missing case I need a second process that takes the lock and keeps it while the test works. The order matters: the parent must not try the name before the child has it, or the parent could win and the test would fail at random. A sleep would only make that unlikely. So the child reports over a socket pair, and the parent blocks in `read` until the report arrives. If the child dies before it reports, the parent's copy of the child's end is already closed, so `read` returns 0 and `Holds()` is false instead of the test hanging.

I prefer a small class to more inline fork code, because the child has to outlive several statements and must still be reaped when an assertion leaves the test early. Its destructor calls `Kill()` and closes the channel, so a failed `ASSERT_TRUE` leaves neither a running child nor a zombie. `Kill()` sets `pid_` to -1 after the wait, which makes the destructor's second call harmless. That matters because signalling a process id that has already been reaped could hit an unrelated process.

The child should not sit in `pause()` after its report. If the test process itself were to abort, no destructor would run and the child would wait for ever with the lock in its hands. Instead it blocks in `read` on its own end of the socket pair. The parent never writes there, so the call returns only when the parent's end closes, and then the child leaves through `_exit`. For this to work the child has to close its inherited copy of the parent's end first; otherwise it would keep its own channel open and never see the end of the stream.

SIGKILL is the right way to end the holder. It cannot be caught, so `~InstanceLock` certainly does not run in the child, which is the situation a crash produces. An `abort()` would come closer to a crash in name, but it may write a core file and brings nothing more to the check. `Kill()` waits for the child before it returns and tells the caller whether a signal really ended it. Once the wait is over, the child's descriptors are closed and the `flock` is gone, so the next claim needs no retry loop.

It also matters that the child constructs its lock after the fork. A `flock` belongs to the open file description, and a descriptor inherited through a fork shares that description. If the parent opened the file first and then forked, the child's death would not release anything. Here the parent has no descriptor for the lock file at that point, so the death of the child closes the last one.

I split the new coverage into two tests. With the child holding `kName`, one expects a lock in this process to give false for both `IsFirstInstance()` and `IsHeld()`. The other kills the holder, expects the file at `LockPath(kName)` to exist still, and then expects the next lock to give true for both. Checking the file before the next lock is constructed is essential, since that constructor would create the file again and hide a removal.

The file check belongs after `first.reset()` too, because an orderly release is where a destructor could be tempted to tidy up the file. Beyond that, the includes need `signal.h` and `sys/socket.h`, and the opening comment should mention the killed holder and the file that stays. The production code needs no change: these expectations follow from what the `InstanceLock` header already states.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-instance lock: a lock's name becomes a file in the runtime folder, and a second
  * holder of the same name is refused while the first one lives, whether in this process or in
- * another. A missing runtime variable and an unusable folder are both handled without stopping the
- * program.
+ * another. A holder that is killed leaves no stale lock, though its lock file stays. A missing
+ * runtime variable and an unusable folder are both handled without stopping the program.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,52 @@
 #include "tests/support/ScopedEnvFolder.h"
 
 namespace {
+
+// Another process that takes a lock and keeps it until it is killed, at the latest by the destructor.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char held = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            platform::InstanceLock lock(name);
+            held = lock.IsHeld() ? 1 : 0;
+            // Nothing is ever sent back, so the read ends only when the test process is gone.
+            bool ok = write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0;
+            _exit(ok ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        // Waits for the child's report, so the lock is settled before the test goes on.
+        holds_ = pid_ > 0 && read(channel_, &held, 1) == 1 && held == 1;
+    }
+    ~LockHolderProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Ends the process as a crash would, with no destructor run; true if the signal ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 // Points the runtime folder at a fresh temporary folder for one test.
 class InstanceLockTest : public ::testing::Test {
@@ -50,8 +98,10 @@
         EXPECT_TRUE(other.IsFirstInstance());
     }
     first.reset();
+    EXPECT_TRUE(std::filesystem::exists(platform::InstanceLock::LockPath(kName)));
     platform::InstanceLock third(kName);
     EXPECT_TRUE(third.IsFirstInstance());
+    EXPECT_TRUE(third.IsHeld());
 }
 
 TEST_F(InstanceLockTest, AnotherProcessSeesTheLockHeld) {
@@ -64,12 +114,31 @@
         platform::InstanceLock mine(kName);
         // Exit 0 means the child was refused. _exit skips destructors and exit handlers, so the
         // child does not tear down its copy of the test's state.
-        _exit(mine.IsFirstInstance() ? 1 : 0);
+        _exit(mine.IsFirstInstance() || mine.IsHeld() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsRefusedHere) {
+    LockHolderProcess holder(kName);
+    ASSERT_TRUE(holder.Holds());
+    platform::InstanceLock mine(kName);
+    EXPECT_FALSE(mine.IsFirstInstance());
+    EXPECT_FALSE(mine.IsHeld());
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesItsFileButNoStaleLock) {
+    LockHolderProcess holder(kName);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.Kill());
+    // Checked before the next lock is made, which would create a missing file again.
+    EXPECT_TRUE(std::filesystem::exists(platform::InstanceLock::LockPath(kName)));
+    platform::InstanceLock next(kName);
+    EXPECT_TRUE(next.IsFirstInstance());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST_F(InstanceLockTest, WithoutRuntimeFolderFallsBackToTmpWithTheUid) {
